The knob tests follow a drag only while it goes well. The mouse capture is withdrawn only after the button is already up, so a knob that ignored a withdrawal in mid-drag would pass, leaving the host with an open edit. Please cover how a gesture ends, by release and by withdrawn capture: what the host hears, that later motion changes nothing, that the next press drags normally, also after a Ctrl-click, and that the dot knob and the two-frame image knob go back to their released look. Existing checks must stay as they are.

The gap shows best in the one-gesture test. It releases the button, checks that a second release answers false, and only then calls `cancelCapture`. By that time nothing is held, so the call can only show that a withdrawal with no press adds nothing. If `cancelCapture` had an empty body, that sequence would look exactly the same.

The case that matters is a withdrawal while the button is still down. `KDragControl` promises that every begin is matched by exactly one end, whether the end comes from a release or from a lost capture. If the second route breaks, the host keeps an edit open on the parameter, and the knob goes on following a mouse it no longer owns. I want this promise checked directly.

A concrete sequence makes the difference visible. Detune starts at 0.2, the press is at (20, 20), and the mouse moves to (20, 10), which is 10 pixels up at 0.01 a pixel, so the value is 0.3. The capture is then withdrawn and the mouse moves on to (20, -80). With a working withdrawal the value stays 0.3, and the host has heard begin, automate, automate, end. With one that does nothing, the extra 90 pixels would push the value to the limit of 1.0, and the end would be missing at the moment of the withdrawal. The present checks cannot tell these two outcomes apart.

The late release belongs in the same test. A window can still deliver a button-up after the capture has gone, and that must not send a second end. So I send a late motion and a late release after the withdrawal and compare the host's opcodes with the same four entries again. Then I clear the log and make a fresh drag of 10 pixels, which has to take 0.3 to 0.4 and produce the same four opcodes. This shows that the withdrawal leaves the knob usable and that the drag is measured from the new press, not from the last stray position.

Motion outside any gesture needs its own small test, because it also covers the time before the first press. A knob at 0.2 that receives a motion to (20, -30) without a press must keep 0.2, and the host must hear nothing. After an ordinary press, a 10-pixel drag and a release, another motion to (20, -80) must leave 0.3, and the log must still have four entries. Comparing the untouched 0.2 with `EXPECT_DOUBLE_EQ` is right, since no arithmetic should reach it, while the dragged values keep the tolerance of 1e-12 used for the other drags.

The Ctrl-click test stops once it has checked the reported values 0.9 and 0.5. That press deliberately ignores the drag that follows it, so it is a natural place for leftover state to block the next gesture. I continue from the same knob with a plain press and 10 pixels up, which must give 0.6 from the restored 0.5. I place this after the log checks, because the new press adds entries to the log and the existing size check expects four.

The painting side has the same one-way coverage. The image knob is drawn released, pressed and drawn again, and the frames are expected to be 0 and 1, but it is never released. For the dot knob, the pressed picture is a grey disc under a red dot, and the released one should be the red dot alone. A highlight that stays after the gesture would be an obvious fault on screen, so I check the released look after a release and after a withdrawn capture for both kinds. For the image knob the full list of frames becomes 0, 1, 0, 1, 0.

For these painting checks I call `forceRedraw` before `drawIfNeeded`. The question here is what the knob looks like once it is no longer held, and forcing the pass makes sure there is a picture to inspect. The cost is that these checks do not say whether the release itself marks the knob for repainting. It probably does, but that is a separate question about scheduling, and I prefer not to mix it with the look.

Two small helpers in `PotRig` keep the new tests readable. One lists the opcodes from `hostLog()` in order, so a whole gesture can be compared as one vector instead of entry by entry. The other clears the recorded drawing, repaints the pot and returns the colours of the circles. Clearing first matters, because the canvas keeps everything it has recorded, and older circles would otherwise be counted again. Both helpers live in the local rig and not in the shared one, since only this pot needs them.

I considered driving the withdrawal through the skin, which has its own `cancelCapture` and remembers the captured control. That would also test the skin's target search and would need the pot registered in its list of controls. The rule in question belongs to the drag control, so calling it on the pot is more direct, and a failure then points at the right class.

I keep the existing `cancelCapture` call in the one-gesture test, because a withdrawal after the release is still a valid case. I only add a check that `isPressed()` is false afterwards. The new test makes the same check right after the withdrawal in mid-drag, where it must change from true to false.

The host comparison stays on opcodes, because the one-gesture test already covers the reported values and the parameter index. The knobs themselves do not change, and no existing check is altered or dropped. The new checks should pass as things stand, since they follow from the documented contract of the drag base and from the arithmetic of 0.01 a pixel. Their use is to fail when someone reworks the way a gesture closes and forgets one of its two endings.

@@ -16,6 +16,22 @@
     // The pot's mouse methods take coordinates local to its 40 x 40 box, so (20, 20) is its
     // centre; the body is painted grey and the indicator dot, at radius 11, red.
     KPotDot pot{setup(130, 130, 40, 40), index("Detune1"), grey, 11.0, red};
+
+    // The opcodes of the host calls logged so far, in order.
+    std::vector<int> opcodesHeard() const {
+        std::vector<int> opcodes;
+        for (const HostCall& call : hostLog()) opcodes.push_back(call.opcode);
+        return opcodes;
+    }
+    // Repaints the pot whatever its state and answers the colours of its circles, in order.
+    std::vector<const unsigned char*> circlesPainted() {
+        canvas.ops.clear();
+        pot.forceRedraw();
+        pot.drawIfNeeded(canvas);
+        std::vector<const unsigned char*> colours;
+        for (const DrawOp& op : canvas.ofKind(DrawOp::Circle)) colours.push_back(op.colour);
+        return colours;
+    }
 };
 }  // namespace
 
@@ -29,6 +45,23 @@
     EXPECT_NEAR(rig.stored("Detune1"), 0.7, 1e-12);
     rig.pot.mouseMove(true, 20, -80);
     EXPECT_NEAR(rig.stored("Detune1"), 0.75, 1e-12);
+}
+
+// Motion over a knob that is not held is no edit, neither before the first press nor after the
+// release. The four host calls are those of the one 10-pixel drag in between.
+TEST(KPotControl, MotionOutsideAGestureChangesAndReportsNothing) {
+    PotRig rig;
+    rig.store("Detune1", 0.2);
+    rig.pot.mouseMove(false, 20, -30);
+    EXPECT_DOUBLE_EQ(rig.stored("Detune1"), 0.2);
+    EXPECT_TRUE(rig.opcodesHeard().empty());
+
+    rig.pot.leftDown(false, false, 20, 20);
+    rig.pot.mouseMove(false, 20, 10);
+    rig.pot.leftUp(false, false, 20, 10);
+    rig.pot.mouseMove(false, 20, -80);
+    EXPECT_NEAR(rig.stored("Detune1"), 0.3, 1e-12);
+    EXPECT_EQ(rig.opcodesHeard().size(), 4u);
 }
 
 // 200 pixels to the right give 0.5, a quarter of what 200 pixels up would give. Adding 300 pixels
@@ -56,6 +89,7 @@
     EXPECT_TRUE(rig.pot.leftUp(false, false, 300, 300));
     EXPECT_FALSE(rig.pot.leftUp(false, false, 300, 300));
     rig.pot.cancelCapture();
+    EXPECT_FALSE(rig.pot.isPressed());
 
     // The expected log has one BeginEdit for both presses, then Automate with the old and the new
     // value of the change, then one EndEdit from the first release. The second release and the
@@ -72,6 +106,33 @@
     EXPECT_STREQ(rig.effect.programBank().valueText(rig.effect.getProgram(), detune), "20");
 }
 
+TEST(KPotControl, WithdrawnCaptureEndsTheGestureAndTheNextPressStartsAfresh) {
+    PotRig rig;
+    const std::vector<int> gesture{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                   audioMasterEndEdit};
+    rig.store("Detune1", 0.2);
+    rig.pot.leftDown(false, false, 20, 20);
+    rig.pot.mouseMove(false, 20, 10);
+    EXPECT_TRUE(rig.pot.isPressed());
+    rig.pot.cancelCapture();
+    EXPECT_FALSE(rig.pot.isPressed());
+    EXPECT_EQ(rig.opcodesHeard(), gesture);
+
+    // Motion and a release that arrive late neither move the value nor end the gesture again.
+    rig.pot.mouseMove(false, 20, -80);
+    rig.pot.leftUp(false, false, 20, -80);
+    EXPECT_NEAR(rig.stored("Detune1"), 0.3, 1e-12);
+    EXPECT_EQ(rig.opcodesHeard(), gesture);
+
+    // The next drag counts from its own press: 10 pixels up add 0.1.
+    hostLog().clear();
+    rig.pot.leftDown(false, false, 20, 20);
+    rig.pot.mouseMove(false, 20, 10);
+    rig.pot.leftUp(false, false, 20, 10);
+    EXPECT_NEAR(rig.stored("Detune1"), 0.4, 1e-12);
+    EXPECT_EQ(rig.opcodesHeard(), gesture);
+}
+
 TEST(KPotControl, CtrlClickRestoresTheDefaultAndIgnoresTheFollowingDrag) {
     PotRig rig;
     rig.store("Detune1", 0.9);
@@ -85,6 +146,10 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_FLOAT_EQ(log[1].value, 0.9f);
     EXPECT_FLOAT_EQ(log[2].value, 0.5f);
+    // The next plain press drags again, from the restored default.
+    rig.pot.leftDown(false, false, 20, 20);
+    rig.pot.mouseMove(false, 20, 10);
+    EXPECT_NEAR(rig.stored("Detune1"), 0.6, 1e-12);
 }
 
 TEST(KPotControl, DotOrbitsFromLowerLeftOverTheTopAndPressAddsTheHighlight) {
@@ -112,6 +177,21 @@
     // 20 - 11 = 9 puts the dot directly above the centre at the default 0.5.
     EXPECT_NEAR(circles[1].v[1], 9, 1e-9);
     EXPECT_EQ(circles[1].v[2], 2.0);
+}
+
+TEST(KPotControl, HighlightGoesWithTheReleaseAndWithTheWithdrawnCapture) {
+    PotRig rig;
+    const std::vector<const unsigned char*> released{rig.red};
+    const std::vector<const unsigned char*> pressed{rig.grey, rig.red};
+    EXPECT_EQ(rig.circlesPainted(), released);
+    rig.pot.leftDown(false, false, 20, 20);
+    EXPECT_EQ(rig.circlesPainted(), pressed);
+    rig.pot.leftUp(false, false, 20, 20);
+    EXPECT_EQ(rig.circlesPainted(), released);
+    rig.pot.leftDown(false, false, 20, 20);
+    EXPECT_EQ(rig.circlesPainted(), pressed);
+    rig.pot.cancelCapture();
+    EXPECT_EQ(rig.circlesPainted(), released);
 }
 
 TEST(KPotControl, SteppedParameterRepaintsOnlyBetweenSteps) {
@@ -140,6 +220,16 @@
     bg.drawIfNeeded(rig.canvas);
     // With the two-frame knob image, frame 0 shows when released and frame 1 while pressed.
     EXPECT_EQ(rig.framesDrawn(knob), (std::vector<int>{0, 1}));
+    // Both ends of a press bring frame 0 back: the release, then a withdrawn capture.
+    bg.leftUp(false, false, 0, 0);
+    bg.forceRedraw();
+    bg.drawIfNeeded(rig.canvas);
+    bg.leftDown(false, false, 0, 0);
+    bg.drawIfNeeded(rig.canvas);
+    bg.cancelCapture();
+    bg.forceRedraw();
+    bg.drawIfNeeded(rig.canvas);
+    EXPECT_EQ(rig.framesDrawn(knob), (std::vector<int>{0, 1, 0, 1, 0}));
 
     // With eleven frames, the default 0.5 and 0.52 both show frame 5, and 1.0 shows the last
     // frame, 10.
